In the bar feed, the accepted period and fq words are listed once where the param is checked and again where they are translated for AdjustedBars. The translation treats any word it does not know as day bars or as no adjustment. If the two lists ever drift apart, a client gets the wrong bars under a series key that claims otherwise, with no error. Each word should be accepted and given its meaning in a single place, with no silent fallback. Replies must stay exactly as they are today, for accepted and rejected params alike.

ReadParam currently keeps the period and fq fields of the param as lower-cased strings in KLineParam. It compares period with "day", "week" and "month", and it accepts fq when it is empty, "qfq" or "hfq". Those comparisons end up in two local bools that only decide whether the param is accepted. What a word means is settled later, when KLineReply calls AdjustOf and PeriodOf on the same strings to get the arguments for AdjustedBars.

So the vocabulary lives in two places, and the second place is not strict. PeriodOf recognises "week" and "month" and returns BarPeriod::Day for everything else. AdjustOf recognises "qfq" and "hfq" and returns Adjust::None for everything else. The comment in AdjustOf admits that its last line is correct only because ReadParam rejects every other word. Nothing in the types enforces that dependency, and PeriodOf relies on the same thing without saying so.

There is no wrong reply today, because the two lists agree. The trouble starts when someone extends them. Suppose the check in ReadParam learns the word "year" and PeriodOf is forgotten. The code still compiles, the param is accepted, and PeriodOf returns BarPeriod::Day. The reply then carries day bars, while its series key, built from the raw strings, says "year". The reply gives a client no error for that, and this is the kind of mistake I want the structure to rule out.

The remedy is to let acceptance and translation be the same act. I introduce ReadPeriod and ReadAdjust, which take a word and an enum reference. Each one assigns the enum for a word it knows and returns true, or returns false and leaves the enum alone. "day" becomes an explicit branch instead of the fallback, and so does the empty fq. A word without a meaning can then no longer be accepted, because the branch that accepts it is the one that assigns the meaning.

KLineParam changes to match. It holds a BarPeriod and an Adjust instead of the two strings, so once ReadParam has succeeded, the rest of the code works with values that are already decided. KLineReply passes p.adjust and p.period straight to AdjustedBars, and AdjustOf and PeriodOf have no remaining purpose. The description at the top of the source names both of them, so it has to describe the new division of work.

The strings have one more use, which is the series key. KLineReply writes p.fq + p.period, so the key is the client's own words after trimming and lower-casing. I keep that text as a single series member, filled in ReadParam while both words are at hand. The alternative is to derive the key from the enums, but that needs a mapping from enum back to word, which is a second list of the same words and brings back the problem I am removing.

I also consider a table of word and enum pairs with a generic lookup. It gives the same guarantee, but it needs a template to serve two enum types, and there are only three words on each side. Another option is to keep AdjustOf and PeriodOf and make their last line assert. That only reports a mismatch at run time and still leaves two lists to maintain. Two short if chains read like the comparisons that are already here, so I prefer them.

Take the param "sh600000,Week,2024-01-01,2024-06-30,20,QFQ", assuming the model knows that security. Under the present lines, period is "week" and fq is "qfq", both bools are true, and the calls yield BarPeriod::Week and Adjust::Forward with the key "qfqweek". Under the new lines, ReadPeriod sets BarPeriod::Week, ReadAdjust sets Adjust::Forward, and series is "qfqweek". AdjustedBars receives the same arguments and the reply has the same key.

Now replace "Week" with "year" in that param. At present the period bool is false, so ReadParam returns false and the client gets the fixed error body. With the new lines, ReadPeriod finds no branch for "year" and returns false, which makes ReadParam return false as well. An empty sixth field with period "day" also comes out unchanged: ReadAdjust sets Adjust::None, ReadPeriod sets BarPeriod::Day, and the key is the bare "day".

The order of evaluation deserves a look, because the readers now run inside the return expression. If the security is missing or is a futures contract, the && chain stops before ReadPeriod, and p keeps its default period and adjust. That is harmless, since ReadParam returns false in that case and its result decides whether p is used at all. The same holds for series, which is filled even for words that turn out to be unknown. The conditions on the dates, on ok and on p.count > 0 are carried over as they stand, so a count of 0 is still refused.

Nothing changes for the caller. KLineReply keeps its signature, and the server still hands it the variable name and the raw param text. Since all of this sits in the anonymous namespace, no other source can depend on the removed functions or on the members of KLineParam.

A test should pin the behaviour at the level of KLineReply, because the readers are local to this source. The useful cases are the nine combinations of day, week and month with an empty fq, qfq and hfq, each checked for its series key and for bars that match AdjustedBars with the corresponding enums. Mixed case and surrounding spaces belong there too, for instance " Month " giving the key "month". On the rejecting side, an unknown period and an unknown fq should each produce the error body while the other fields are valid, so that each reader is shown to refuse on its own.

@@ -1,6 +1,7 @@
 /*
- * Serves the bar feed. ReadParam parses and checks the comma-separated param into KLineParam, and
- * AdjustOf and PeriodOf turn its words into the enums that AdjustedBars takes. KLineReply filters
+ * Serves the bar feed. ReadParam parses and checks the comma-separated param into KLineParam.
+ * ReadPeriod and ReadAdjust are the one place that lists its words: they accept a word and turn it
+ * into the enum that AdjustedBars takes in the same step, or refuse it. KLineReply filters
  * the bars to the date window, keeps the newest count of them and writes them as a JSON assignment
  * to the requested variable name. Any rejected param gets the fixed error body.
  */
@@ -19,11 +20,39 @@
 
 struct KLineParam {
     const SimSecurity* security = nullptr;
-    QString period; // day, week, month
-    QString fq;     // "", qfq, hfq
+    BarPeriod period = BarPeriod::Day;
+    Adjust adjust = Adjust::None;
+    QString series; // key of the series in the reply
     QDate start, end;
     int count = 0;
 };
+
+// Both readers take a trimmed lower-case word. A word without a branch here returns false and
+// leaves the enum as it was, so no word is accepted without a meaning.
+bool ReadPeriod(const QString& word, BarPeriod& period) {
+    if (word == QLatin1String("day"))
+        period = BarPeriod::Day;
+    else if (word == QLatin1String("week"))
+        period = BarPeriod::Week;
+    else if (word == QLatin1String("month"))
+        period = BarPeriod::Month;
+    else
+        return false;
+    return true;
+}
+
+bool ReadAdjust(const QString& word, Adjust& adjust) {
+    // An empty word asks for unadjusted bars.
+    if (word.isEmpty())
+        adjust = Adjust::None;
+    else if (word == QLatin1String("qfq"))
+        adjust = Adjust::Forward;
+    else if (word == QLatin1String("hfq"))
+        adjust = Adjust::Backward;
+    else
+        return false;
+    return true;
+}
 
 bool ReadParam(const MarketModel& model, const QString& param, KLineParam& p) {
     const QStringList f = param.split(QLatin1Char(','));
@@ -31,36 +60,19 @@
     if (f.size() < 6)
         return false;
     p.security = model.find(f[0].trimmed());
-    p.period = f[1].trimmed().toLower();
+    const QString period = f[1].trimmed().toLower();
     p.start = QDate::fromString(f[2].trimmed(), Qt::ISODate);
     p.end = QDate::fromString(f[3].trimmed(), Qt::ISODate);
     bool ok = false;
     p.count = f[4].trimmed().toInt(&ok);
-    p.fq = f[5].trimmed().toLower();
-    const bool period = p.period == QLatin1String("day") || p.period == QLatin1String("week") ||
-                        p.period == QLatin1String("month");
-    const bool fq = p.fq.isEmpty() || p.fq == QLatin1String("qfq") || p.fq == QLatin1String("hfq");
-    // The security must exist and not be a futures contract, period and fq must be one of the
-    // listed words, both dates must be valid ISO dates, and count must be a positive integer.
-    return p.security && p.security->kind != SecKind::Futures && period && fq && p.start.isValid() &&
-           p.end.isValid() && ok && p.count > 0;
-}
-
-Adjust AdjustOf(const QString& fq) {
-    if (fq == QLatin1String("qfq"))
-        return Adjust::Forward;
-    if (fq == QLatin1String("hfq"))
-        return Adjust::Backward;
-    // Only the empty fq reaches this line, since ReadParam rejects every other word.
-    return Adjust::None;
-}
-
-BarPeriod PeriodOf(const QString& period) {
-    if (period == QLatin1String("week"))
-        return BarPeriod::Week;
-    if (period == QLatin1String("month"))
-        return BarPeriod::Month;
-    return BarPeriod::Day;
+    const QString fq = f[5].trimmed().toLower();
+    // The series key joins fq and period: "qfq" and "day" give "qfqday", and an empty fq gives the
+    // bare period.
+    p.series = fq + period;
+    // The security must exist and not be a futures contract, period and fq must be words that their
+    // readers know, both dates must be valid ISO dates, and count must be a positive integer.
+    return p.security && p.security->kind != SecKind::Futures && ReadPeriod(period, p.period) &&
+           ReadAdjust(fq, p.adjust) && p.start.isValid() && p.end.isValid() && ok && p.count > 0;
 }
 
 void AppendQuoted(std::string& out, double v, int decimals) {
@@ -78,7 +90,7 @@
         return head + kUnknown;
     const SimSecurity& s = *p.security;
     // picked holds pointers into all, which lives until the function returns.
-    const std::vector<SimBar> all = AdjustedBars(snap, s, AdjustOf(p.fq), PeriodOf(p.period));
+    const std::vector<SimBar> all = AdjustedBars(snap, s, p.adjust, p.period);
     std::vector<const SimBar*> picked;
     for (const SimBar& b : all)
         if (b.date >= p.start && b.date <= p.end)
@@ -90,9 +102,7 @@
     std::string out = "{\"code\":0,\"msg\":\"\",\"data\":{\"";
     Append(out, s.id);
     out += "\":{\"";
-    // The series key joins fq and period: "qfq" and "day" give "qfqday", and an empty fq gives the
-    // bare period.
-    Append(out, p.fq + p.period);
+    Append(out, p.series);
     out += "\":[";
     bool first = true;
     for (const SimBar* b : picked) {
